Several tests in this file use inputs so uniform that a mix-up in the tested code would still pass. The cursor test reads one byte per pixel of an all-grey picture whose rows have no padding, so swapped colour channels or an ignored stride go unnoticed. The scaling test gives both axes the same factor, the frame checks use one frame thickness, and the resize test never reaches the minimum height from the top edge. Please make these tests tell such mistakes apart, including cursors cut at the area's edges, and keep the existing expectations.

These tests are meant to pin down geometry and blending, but a number of them choose inputs where a right and a wrong implementation give the same answer. Nothing here suggests that the functions themselves are wrong. The fault is in the test logic, which claims more than it checks, so the remedy belongs in the tests.

The clearest case is the `grey` helper in the cursor test. It returns `bits[size_t(y) * 12 + size_t(x) * 4]`, which is the blue byte alone, because `TScreenPixels` stores blue, green, red and an unused byte. If `DrawCursor` blended blue correctly and left green or red wrong at (1, 1), `grey(1, 1)` would still be 255. I want the helper to read all three channels and return -1 when they differ. The existing expectations then keep their text and become stricter.

That alone does not catch swapped channels, because every cursor pixel in the test is a shade of grey. It needs a picture whose channels differ. I take a backdrop with blue 255, green 0 and red 51, and draw the opaque pixel 0xFF102030 next to the half-transparent pixel 0x80402010. The first must be stored as the bytes 0x30, 0x20, 0x10. An implementation that swaps red and blue passes the grey test and fails here.

For the half-transparent pixel I pick backdrop values that leave no doubt about rounding. The existing comment gives the rule: the premultiplied value plus the backdrop times 127 / 255, rounded. Blue is 16 + 127 = 143, green is 32 + 0 = 32, and red is 64 + 25 = 89, since 51 * 127 / 255 is 25.4. The fourth byte starts at 7 and has to stay 7. That agrees with the present check at (0, 0), which counts exactly three changed bytes for an opaque pixel.

The second weakness is the stride. The area is 3 pixels wide with a stride of 12, so code that computes the row offset as width times four behaves exactly like code that uses `Stride`. With a stride of 16, each row ends in four spare bytes and the two computations part ways from the second row on. The spare bytes also serve as a tripwire: a count over the whole buffer shows any write into them. The buffer grows from 36 to 48 bytes, so the counts that use 36 have to follow it. I would rather derive them from a named total than write 48 in several places.

After the first draw, only individual pixels are checked today. The white, half-transparent and black cursor pixels change three bytes each, while the transparent one changes none, so exactly nine of the 48 bytes may differ from 200. Checking that count covers the pixels that have no expectation of their own, as well as the unused bytes and the row ends. I also give the cursor a hotspot of (1, 1). `DrawCursor` is documented to take the position of the image's corner, so the hotspot must not move anything, and the present zero hotspot cannot show that.

Clipping is tested for a cursor that hangs over the top-left corner and for one wholly to the right at (3, 0). A cursor partly over the right edge is missing, and that is where a missing clip would run on into the next row. At (2, 0) the white pixel lands on (2, 0), the transparent one on (2, 1), and the right column must vanish. Only three bytes may change. The wholly outside case also deserves its left, upper and lower counterparts, which fit in a short loop that reports the corner when a check fails.

A 2 x 2 cursor also says little about how rows are found in `Argb` once several sides are cut at once. I add a 4 x 5 cursor whose opaque pixels carry their own index as blue, drawn at (-1, -1) over a 2 x 3 area, so that one pixel is cut off on each side. The area must then show indices 5, 6, 9, 10, 13 and 14. Reading the image with the wrong row length, or failing to skip the cut column, gives other numbers.

The other tests have the same fault in simpler form. All three `DeviceRect` checks pass equal factors, so swapping `Sx` and `Sy` changes nothing. With the area {10, 20, 40, 70} and factors 150 and 200, the right answer is {15, 40, 45, 100}, while swapped factors would give {20, 30, 60, 75}. The test is also named for truncation but uses only positive coordinates, where truncating and rounding down agree. At -3 with factor 125 the product is -3.75, which must become -3 and not -4.

`SeeThroughRect` is checked with a frame of 4, and the loop below takes `kViewfinderBorder`, which is also 4. A function that ignored its argument would therefore pass. A frame of 10 in a 200 x 100 window must give {20, 20, 180, 50}, because the toolbar takes another 30 at the bottom. `CaptureArea` gets a client width 10 less than the outer width, which is a plausible decorated window, and its inset must be 10 on the left, top and right and 40 at the bottom.

In the resize test, the neighbouring expectations imply a start of `QRect(100, 100, 300, 200)`, and they show the left edge stopping at the minimum width. The top edge has no such check. Dragged down by 400, it must stop at y = 210 with height 90, so that the bottom stays at 300. I also want a corner drag where the left edge stops while the bottom edge still follows by 30, since clamping one axis must not freeze the other.

I considered moving the cursor cases to a table like those elsewhere in these tests, but the buffers differ in size and content, so separate tests read better. The existing expected pixel values and rectangles stay as they are. The new ones rest on the documented contracts of the functions and on arithmetic that can be done by hand. They still have to be run against the program, and if one fails, I would look at the function before touching the expectation.

@@ -36,6 +36,10 @@
 
 TEST(ViewfinderGeometryTest, HoleKeepsFrameAndToolbarStrip) {
   EXPECT_EQ(SeeThroughRect(631, 284, 4), (TEdges{8, 8, 623, 246}));
+  // A frame of another thickness moves every edge of the hole.
+  EXPECT_EQ(SeeThroughRect(200, 100, 10), (TEdges{20, 20, 180, 50}));
+  // The capture area follows the client width it is given, not the viewfinder's own frame.
+  EXPECT_EQ(CaptureArea({50, 60, 450, 360}, 390), (TEdges{60, 70, 440, 320}));
   // The capture area of a window anywhere on the screen is its see-through rectangle there.
   for (QSize size : {QSize(631, 284), QSize(200, 100), QSize(1000, 700)}) {
     const int x = 37, y = 12, e = kViewfinderBorder;
@@ -61,6 +65,10 @@
   EXPECT_EQ(DeviceRect({100, 100, 500, 400}, {100, 100}), (TDeviceRect{100, 100, 400, 300}));
   EXPECT_EQ(DeviceRect({100, 100, 300, 200}, {150, 150}), (TDeviceRect{150, 150, 300, 150}));
   EXPECT_EQ(DeviceRect({1, 1, 4, 4}, {125, 125}), (TDeviceRect{1, 1, 3, 3}));
+  // Each axis has its own factor: left and width take Sx, top and height take Sy.
+  EXPECT_EQ(DeviceRect({10, 20, 40, 70}, {150, 200}), (TDeviceRect{15, 40, 45, 100}));
+  // Left of and above the origin the cut is toward zero too, not down.
+  EXPECT_EQ(DeviceRect({-3, -1, 5, 6}, {125, 150}), (TDeviceRect{-3, -1, 10, 10}));
 }
 
 TEST(WindowDraggerTest, ResizedGeometryFollowsDraggedEdgesOnly) {
@@ -72,6 +80,11 @@
   EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge, {0, -500}, minimum), QRect(100, 100, 300, 90));
   // The left edge stops where the minimum width begins; the right edge stays put.
   EXPECT_EQ(ResizedGeometry(start, Qt::LeftEdge, {400, 0}, minimum), QRect(280, 100, 120, 200));
+  // So does the top edge at the minimum height; the bottom edge stays put.
+  EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge, {0, 400}, minimum), QRect(100, 210, 300, 90));
+  // In a corner one edge can stop while the other still follows.
+  EXPECT_EQ(ResizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, {400, 30}, minimum),
+            QRect(280, 100, 120, 230));
 }
 
 TEST(OutputNameTest, DateAndTimeNameNeverReplacesAnEarlierFile) {
@@ -98,12 +111,19 @@
 TEST(DrawCursorTest, BlendsPremultipliedPixelsAtTheCornerAndClips) {
   // A 3 x 3 screen area of grey 200, and a 2 x 2 cursor: opaque white, half-transparent grey,
   // fully transparent, opaque black.
-  std::vector<uint8_t> bits(3 * 3 * 4, 200);
-  const TScreenPixels area{bits.data(), 12, 3, 3};
+  constexpr size_t kStride = 3 * 4 + 4;  // four spare bytes end each row
+  constexpr int kBytes = 3 * int(kStride);
+  std::vector<uint8_t> bits(kBytes, 200);
+  const TScreenPixels area{bits.data(), kStride, 3, 3};
   TCursorImage cursor;
   cursor.Width = cursor.Height = 2;
+  cursor.HotX = cursor.HotY = 1;  // moves nothing: DrawCursor is given the image's corner
   cursor.Argb = {0xFFFFFFFF, 0x80404040, 0x00000000, 0xFF000000};
-  auto grey = [&](int x, int y) { return bits[size_t(y) * 12 + size_t(x) * 4]; };
+  // The level of a grey pixel; -1 when its blue, green and red differ.
+  auto grey = [&](int x, int y) {
+    const uint8_t* pixel = &bits[size_t(y) * kStride + size_t(x) * 4];
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? int(pixel[0]) : -1;
+  };
 
   DrawCursor(cursor, 1, 1, area);  // the image's corner at (1, 1): it covers (1..2, 1..2)
   EXPECT_EQ(grey(1, 1), 255);
@@ -111,14 +131,56 @@
   EXPECT_EQ(grey(1, 2), 200);
   EXPECT_EQ(grey(2, 2), 0);
   EXPECT_EQ(grey(0, 0), 200);
+  // Blue, green and red of three pixels changed, but no unused byte and no row end.
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), kBytes - 9);
 
   std::fill(bits.begin(), bits.end(), 200);
   DrawCursor(cursor, -1, -1, area);  // only its last pixel is on the area
   EXPECT_EQ(grey(0, 0), 0);
-  EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), 36 - 3);  // blue, green, red of (0, 0)
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), kBytes - 3);  // blue, green, red of (0, 0)
+
   std::fill(bits.begin(), bits.end(), 200);
-  DrawCursor(cursor, 3, 0, area);  // wholly beside it
-  EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), 36);
+  DrawCursor(cursor, 2, 0, area);  // its right column is past the right edge
+  EXPECT_EQ(grey(2, 0), 255);
+  EXPECT_EQ(grey(2, 1), 200);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), kBytes - 3);
+
+  std::fill(bits.begin(), bits.end(), 200);
+  // Wholly beside, below or above it.
+  for (const QPoint& corner : {QPoint(3, 0), QPoint(-2, 0), QPoint(0, 3), QPoint(0, -2)}) {
+    DrawCursor(cursor, corner.x(), corner.y(), area);
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 200), kBytes) << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST(DrawCursorTest, KeepsTheColorChannelsApart) {
+  // Three pixels in a row, their blue, green and red all different; the cursor covers two.
+  std::vector<uint8_t> bits = {255, 0, 51, 7, 255, 0, 51, 7, 255, 0, 51, 7};
+  TCursorImage cursor;
+  cursor.Width = 2;
+  cursor.Height = 1;
+  cursor.Argb = {0xFF102030, 0x80402010};
+  DrawCursor(cursor, 0, 0, {bits.data(), 12, 3, 1});
+  const std::vector<uint8_t> expected = {
+      0x30,     0x20,   0x10,    7,  // opaque: the cursor's own colour
+      16 + 127, 32 + 0, 64 + 25, 7,  // half-transparent: plus the screen's times 127 / 255
+      255,      0,      51,      7,  // beside the cursor
+  };
+  EXPECT_EQ(bits, expected);
+}
+
+TEST(DrawCursorTest, CutsALargerCursorOnEverySide) {
+  // Opaque pixels, each with its own index as the blue value.
+  TCursorImage cursor;
+  cursor.Width = 4;
+  cursor.Height = 5;
+  for (uint32_t i = 0; i < 20; ++i) cursor.Argb.push_back(0xFF000000 | i);
+  // One pixel hangs over on each side of a 2 x 3 area.
+  std::vector<uint8_t> bits(2 * 3 * 4, 200);
+  DrawCursor(cursor, -1, -1, {bits.data(), 8, 2, 3});
+  std::vector<int> blue;
+  for (size_t i = 0; i < bits.size(); i += 4) blue.push_back(bits[i]);
+  EXPECT_EQ(blue, (std::vector<int>{5, 6, 9, 10, 13, 14}));
 }
 
 }  // namespace
